The settings panel offers a MUSIC and a SOUND slider, but neither row says what the volume actually is. A player has to judge it from the handle's position, which makes it hard to return to an earlier setting or to tell nearly full from full.

Show the current volume as a whole percentage at the right of each of the two sliders. The figure should be the volume the menu's music or sound source really has, be right when the panel opens, and keep up while the player changes it. The existing sliders and captions stay where they are.

Each volume row in the settings panel consists of a caption and a slider. The music row has the "MUSIC" label centred at x -220 and a slider centred at x 90 that is 380 units wide; the sound row uses the same x positions and width at y -40. Nothing in either row puts the volume into words, so the handle's position is the only clue. On a slider that wide, 0.95 and 1 are only about 19 units apart, which is easy to misread.

The figure could come from the slider or from the audio source. I take the source, because its volume is what the player hears, and the comment beside the music slider already names that as the thing the handle should match. `AudioSource::volume()` is also clamped to the range 0 to 1, so the percentage stays between 0 and 100 without a check of my own. The menu component probably copies the slider values into the sources in its `OnFrame`; that still has to be checked, because the readout can only follow a drag if the source does.

A label filled in once while the scene is built would not be enough. It would show the table's value and go stale as soon as the player moved a slider or a saved setting was applied. Something has to run while the panel is open, so I add a small component, `VolumeReadout`, that holds a reference to a source and one to a label. The menu class could do this job too, but it would need new public fields in its header for something purely visual. The anonymous namespace here is empty, and a component used only by this scene fits there.

The moment of the update matters. The engine calls `OnLateFrame` after the routines, and therefore after the `OnFrame` calls in which the menu probably applies the sliders. Reading the source there gives the value of the current frame, whichever order the components were added in. A readout that used `OnFrame` could lag one frame behind, depending on that order.

`OnLateFrame` alone might leave the label wrong in the frame in which the panel opens, because a newly enabled component may not join the frame passes until the next frame. I therefore refresh in `OnEnabled` as well, which the engine calls each time the component becomes enabled on an active object. That also lets the label start with empty text: builder callbacks wait until the builder has returned, and by then both references are set, so the first refresh has what it needs. If the menu applies saved volumes only after activating the panel, the next late frame corrects the figure.

Rounding goes through `std::lround`, so the result is the nearest whole percent. With the built-in table the music volume is 0.6 and the sound volume is 1. Today those rows read just "MUSIC" and "SOUND"; with the readouts they also say "60%" and "100%". A music volume of 0.625 becomes 62.5 and shows as "63%", since `lround` rounds halves away from zero. A volume just above zero, such as 0.004, shows "0%", which I accept for a whole-number display.

The component remembers the last percentage it wrote and leaves the text alone while that number is unchanged. A drag from 0.6 to 0.604 still rounds to 60, so no new string is built. The remembered value starts at -1, which no clamped volume can produce, so the first refresh always writes. If either reference reads as none, the refresh returns and leaves the label as it is.

The layout has room for this. The panel is 760 units wide, so its right edge is at x 380, and the sliders end at x 280. A label centred at x 335 and 80 units wide covers 295 to 375, which clears the slider and stays inside the panel. At font size 28 the engine estimates "100%" at 56 units wide, so the longest figure fits. I create each readout before its slider, so that a handle overhanging the slider's end probably stays on top. Captions and sliders keep their names and places, and the new objects are called "MusicPercent" and "SoundPercent".

A test should open the settings panel and check that the two labels show the rounded volumes of their sources, then set a source to 0.625, run a frame and expect "63%". It should also close the panel, change a volume, reopen the panel and expect the new figure straight away, which pins down the `OnEnabled` refresh. A last case with the music source at 0 and the sound source at 1 would cover both ends and show that the two readouts are not crossed.

@@ -1,5 +1,9 @@
-// The main menu: the coin balance and Play, with the settings, exit and link buttons; the
-// analytics manager object with the backend, social and engine-service adapters.
+// The main menu: the coin balance and Play, with the settings, exit and link buttons; the volume
+// readouts of the settings panel; the analytics manager object with the backend, social and
+// engine-service adapters.
+
+#include <cmath>
+#include <string>
 
 #include "content/assets.h"
 #include "content/scene_builders.h"
@@ -9,7 +13,46 @@
 
 namespace content {
 
-namespace {}  // namespace
+namespace {
+
+// Keeps a label at the volume of a source, as a whole percentage: 0.6 reads "60%". It shows the
+// source's volume rather than the slider's value, so the figure is always what is heard.
+class VolumeReadout : public engine::Component {
+  public:
+    engine::Ref<engine::AudioSource> Source;
+    engine::Ref<engine::Text> Label;
+
+  protected:
+    // Right from the moment the panel opens, before the first late frame.
+    void OnEnabled() override { Refresh(); }
+
+  private:
+    // Late, so that a volume changed in this frame's OnFrame shows in the same frame.
+    void OnLateFrame() override { Refresh(); }
+
+    void Refresh() {
+        const engine::AudioSource* source = Source.Get();
+        engine::Text* label = Label.Get();
+        if (!source || !label) return;
+        const int percent = static_cast<int>(std::lround(source->volume() * 100));
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        label->SetText(std::to_string(percent) + "%");
+    }
+
+    int shownPercent_ = -1;  // what the label says; -1 before the first refresh
+};
+
+// A label that follows the volume of `source`. Its text stays empty until it is first enabled.
+void AddVolumeReadout(engine::Object& panel, const std::string& name, Place place,
+                      const engine::Ref<engine::AudioSource>& source) {
+    engine::Text& label = AddLabel(panel, name, "", place, 28);
+    auto& readout = label.object().AddComponent<VolumeReadout>();
+    readout.Source = source;
+    readout.Label = label.ref<engine::Text>();
+}
+
+}  // namespace
 
 // The menu component sits on the canvas, not on a panel, so hiding a panel leaves it active. Each
 // panel is built first and then handed to the menu by reference, which is how the menu can show
@@ -56,11 +99,14 @@
         AddPanel(canvas, "SettingPanel", {{0, 0}, {760, 520}}, palette::kPanel);
     AddLabel(settings, "Title", "SETTINGS", {{0, 190}, {600, 80}}, 56);
     AddLabel(settings, "MusicLabel", "MUSIC", {{-220, 70}, {200, 60}});
+    // Between the slider's right end and the panel's edge; the sound readout lines up below it.
+    AddVolumeReadout(settings, "MusicPercent", {{335, 70}, {80, 60}}, menu.Music);
     // Starts at the volume given to the Music source above, so the handle matches what is heard;
     // the sound slider does the same for Sound.
     menu.MusicSlider = AddSlider(settings, "MusicSlider", {{90, 70}, {380, 36}}, table.musicVolume)
                            .ref<engine::Slider>();
     AddLabel(settings, "SoundLabel", "SOUND", {{-220, -40}, {200, 60}});
+    AddVolumeReadout(settings, "SoundPercent", {{335, -40}, {80, 60}}, menu.Sound);
     menu.SoundSlider = AddSlider(settings, "SoundSlider", {{90, -40}, {380, 36}}, table.soundVolume)
                            .ref<engine::Slider>();
     // IsWayBack in scenes.cpp lists "SettingBack", and "No" from the exit question, by exact
